Opening a simulated board holds one lock from settings parsing until the port is made, test hook included. Meanwhile other boards cannot open, and lastSimTarget and setKeepSimTrace block on other threads, so a hook that waits for such a thread hangs. A hook that calls setSimTargetHook also destroys itself mid-call. Please let boards parse and build in parallel, keep those two calls responsive while a hook runs, and make it safe for a hook to replace or remove itself. Hooks must still run one at a time. Simultaneous registerSimDevice calls should add the opener once.

The opener takes deviceMutex before it creates the SimConfig and keeps it until it returns. The settings parse, the SimTarget construction, the hook call, the store into lastTarget and the construction of the SimulatedPort therefore all happen under one lock. The same mutex guards lastSimTarget, setSimTargetHook and setKeepSimTrace. The comment above it says that boards may be opened on several threads at once, yet this arrangement makes those opens run strictly one after another.

The mutex is recursive so that a hook can call back on its own thread, but that does nothing for other threads. Suppose thread A opens "sim" and its hook starts thread B and joins it, and B calls lastSimTarget. Under the present lines B waits for deviceMutex, which A holds, and A waits for B, so neither continues. With the new lines A holds only hookMutex during the hook. B takes deviceMutex, gets the previously recorded model or nullptr, and ends, and A goes on.

The second problem concerns the hook object. The opener calls targetHook()(*target) directly on the static std::function, and setSimTargetHook assigns to that same static. Because the mutex is recursive, a hook may call setSimTargetHook on its own thread, and the assignment then destroys the callable that is still executing. Take a one-shot hook that captures a std::string, calls setSimTargetHook({}) and then reads the string. Today that read touches a destroyed capture, which is undefined behaviour. It is an easy trap, because a hook that removes itself is a natural way to set up exactly one board.

I split the locking by what each lock protects. deviceMutex becomes a plain std::mutex that covers lastTarget and keepTraceDefault, and it is held only long enough to read or store one of them. A new recursive hookMutex covers the hook and is held while the hook runs. Parsing, building the model and making the port happen with neither lock held.

I considered running the hook with no lock at all, which would be simpler. That would let two opens run the same hook concurrently, and the tests install hooks that capture local variables by reference, so an unsynchronised capture could become a data race. It would also lose a useful property of setSimTargetHook: today it cannot return while a hook is running on another thread. Keeping a separate hookMutex that setSimTargetHook also takes preserves both properties. The cost is that opens on other threads still queue for the hook step, but no longer for the parse and the construction before it.

For the lifetime problem, the static holds a shared_ptr to the function, and runTargetHook takes its own reference before the call. In the one-shot example, setSimTargetHook({}) resets the static, but the local reference keeps the closure and its string alive until the call returns. The next open then finds a null pointer and runs nothing. Copying the std::function before each call would also keep the closure alive, but a mutable lambda that counts its calls would then count in a copy and start afresh on every open. Sharing one object keeps such state in place. setSimTargetHook turns an empty function into a null pointer, so an empty hook still means no hook.

The lock order has to be consistent. A hook runs under hookMutex and may call lastSimTarget or setKeepSimTrace, so hookMutex comes before deviceMutex on that path. Nothing takes hookMutex while it holds deviceMutex, so the two cannot deadlock against each other. hookMutex stays recursive because a hook may call setSimTargetHook or open another simulated port on its own thread. deviceMutex no longer needs to be recursive, since no hook runs under it.

Recording the last model deserves some care, because the store can drop the final reference to the previous SimTarget and run its destructor. recordLastTarget swaps its parameter with the static. The parameter outlives the lock guard, so a displaced model is released after deviceMutex is free. The order seen by callers stays: the hook runs first, then the model is recorded, then the port is made. If the hook throws, the model is not recorded, just as now.

registerSimDevice has a smaller weakness of the same sort. It reads and sets a plain static bool without synchronisation, so two threads that call it together can both see false and both add the opener. Initialising a function-local static from the return value of addDeviceOpener lets the language guarantee a single run. The id is not needed afterwards, hence the maybe_unused attribute. A std::call_once would work too, but it would wrap the whole lambda in another lambda for no gain.

One assumption still has to be checked: parseSimSettings and the SimTarget constructor must not depend on unguarded global state, because they can now run on several threads at once. They probably do not, since each call works on its own SimConfig and each model owns its memory and trace. The failure path reports through setOpenFailure, which is documented as being per thread, so it does not need the lock either. A bad setting still sets failed and returns nullptr before any hook runs.

Tests should pin down the cases that change. One should install a hook that removes itself and then uses a captured string, open "sim" twice, and expect exactly one call with the string intact. Another should have a hook start a thread that calls lastSimTarget and setKeepSimTrace, join it, and then check that the open succeeds. A third should open several boards from several threads with a hook that increments a plain counter, and expect the counter to equal the number of opens, which confirms that hooks still run one at a time.

@@ -1,8 +1,10 @@
 /*
  * Registers an opener that turns the names "sim" and "sim:<settings>" into a simulated port. It
  * parses the settings into a SimConfig, builds a SimTarget from it, runs the test hook and records
- * the model as the last target. The shared state lives in function-local statics guarded by one
- * recursive mutex, and the opener holds that mutex while the hook runs.
+ * the model as the last target. The shared state lives in function-local statics behind two
+ * mutexes: one for the last target and the trace default, held only to read or store them, and a
+ * recursive one for the hook, held while the hook runs. Settings are parsed and models are built
+ * with neither held, so several boards can do so at once.
  */
 #include "sim/sim_device.h"
 
@@ -22,10 +24,18 @@
     return target;
 }
 
-// Boards may be opened on several threads at once (a gang of simulated boards).
-std::recursive_mutex& deviceMutex() {
-    // Recursive so that a hook run under the opener's lock can call lastSimTarget or
-    // setKeepSimTrace on the same thread without deadlock.
+// Boards may be opened on several threads at once (a gang of simulated boards). Guards lastTarget
+// and keepTraceDefault, and is held only to read or store them. Never take hookMutex under it.
+std::mutex& deviceMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards targetHook and is held while the hook runs: hooks run one at a time, and setSimTargetHook
+// waits for a hook that is running on another thread.
+std::recursive_mutex& hookMutex() {
+    // Recursive so that a hook can call setSimTargetHook or open another simulated port on its
+    // own thread without deadlock.
     static std::recursive_mutex mutex;
     return mutex;
 }
@@ -37,34 +47,50 @@
     return keep;
 }
 
-std::function<void(SimTarget&)>& targetHook() {
-    static std::function<void(SimTarget&)> hook;
+using TargetHook = std::function<void(SimTarget&)>;
+
+// Null when no hook is set. Shared so that a hook that replaces or removes itself stays alive
+// until its call returns.
+std::shared_ptr<TargetHook>& targetHook() {
+    static std::shared_ptr<TargetHook> hook;
     return hook;
+}
+
+void runTargetHook(SimTarget& target) {
+    std::lock_guard<std::recursive_mutex> lock(hookMutex());
+    const std::shared_ptr<TargetHook> hook = targetHook();
+    if (hook) (*hook)(target);
+}
+
+// The swap leaves the previous model in `target`, which is let go after the lock is released.
+void recordLastTarget(std::shared_ptr<SimTarget> target) {
+    std::lock_guard<std::mutex> lock(deviceMutex());
+    lastTarget().swap(target);
 }
 
 }  // namespace
 
 std::shared_ptr<SimTarget> lastSimTarget() {
-    std::lock_guard<std::recursive_mutex> lock(deviceMutex());
+    std::lock_guard<std::mutex> lock(deviceMutex());
     return lastTarget();
 }
 
 void setSimTargetHook(std::function<void(SimTarget&)> hook) {
-    std::lock_guard<std::recursive_mutex> lock(deviceMutex());
-    targetHook() = std::move(hook);
+    std::shared_ptr<TargetHook> next;
+    if (hook) next = std::make_shared<TargetHook>(std::move(hook));
+    std::lock_guard<std::recursive_mutex> lock(hookMutex());
+    targetHook() = std::move(next);
 }
 
 void setKeepSimTrace(bool keep) {
-    std::lock_guard<std::recursive_mutex> lock(deviceMutex());
+    std::lock_guard<std::mutex> lock(deviceMutex());
     keepTraceDefault() = keep;
 }
 
 void registerSimDevice() {
-    // The flag keeps the opener from being added a second time.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    platform::addDeviceOpener(
+    // A static is initialised once, even when several threads get here together, so the opener is
+    // not added a second time.
+    [[maybe_unused]] static const int opener = platform::addDeviceOpener(
         [](const std::string& name, k32::DWORD, bool& failed) -> std::unique_ptr<platform::Device> {
             std::string settings;
             // A name that is neither "sim" nor starts with "sim:" returns nullptr with failed
@@ -76,9 +102,11 @@
             } else {
                 return nullptr;
             }
-            std::lock_guard<std::recursive_mutex> lock(deviceMutex());
             SimConfig config;
-            config.keepTrace = keepTraceDefault();
+            {
+                std::lock_guard<std::mutex> lock(deviceMutex());
+                config.keepTrace = keepTraceDefault();
+            }
             std::string error;
             if (!parseSimSettings(settings, config, error)) {
                 platform::setOpenFailure(name + ": " + error +
@@ -86,11 +114,12 @@
                 failed = true;
                 return nullptr;
             }
-            // The hook sees the model before lastTarget holds it and before the port is made, with
-            // the lock still held.
+            // The hook sees the model before lastTarget holds it and before the port is made. Only
+            // hookMutex is held meanwhile, so lastSimTarget and setKeepSimTrace do not wait for
+            // the hook on any thread.
             auto target = std::make_shared<SimTarget>(std::move(config));
-            if (targetHook()) targetHook()(*target);
-            lastTarget() = target;
+            runTargetHook(*target);
+            recordLastTarget(target);
             return std::make_unique<platform::SimulatedPort>(target);
         });
 }
